Constraints on leading and trailing edges ignore the layout direction: in a right-to-left view, leading still means the left side, so a screen for Arabic or Hebrew keeps its left-to-right arrangement. In a right-to-left view, leading should mean the right side and trailing the left, and the constant and multiplier of such a constraint should count in the reading direction. The direction of the view that lays out its subviews decides. When that direction changes, its subviews should be placed again. Left-to-right layouts, and constraints that use neither leading nor trailing, must keep their present results.

The comment above `edge()` states the limitation itself: leading and trailing are plain left and right, whatever the layout direction. `applyConstraints()` passes the attributes of a constraint to `edge()` and to `Axis::set()` exactly as the constraint holds them, and it never asks the view for its direction. `View` offers `leadingAnchor()` and `trailingAnchor()` beside `leftAnchor()` and `rightAnchor()`, so a caller can already say which meaning is intended. Today both spellings give the same frame.

Take a superview 300 wide and a constraint that sets a subview's leading edge to the superview's leading edge plus 16. The present code reads 0 from the superview, computes 0 * 1 + 16 and puts the subview's left side at 16. That is right for left-to-right text. In a right-to-left view the subview should begin 16 points in from the right, so its right side belongs at 284.

Swapping the two sides is not enough, because the constant has to turn as well. With only a swap, the same constraint would read 300 and give 316, which pushes the subview out of its superview. Negating the constant would repair this example, but it fails once a multiplier is involved. A leading edge at half of the superview's trailing edge gives 150 from left to right. In a right-to-left view the trailing edge is the left side at 0, and 0 * 0.5 stays 0, although the middle is meant.

I therefore do the arithmetic in mirrored coordinates. A horizontal position is first turned into its distance from the right side of the laying-out view, then the multiplier and constant apply as written, and the result is turned back. For the first example, 300 becomes 0, then 16, then 284. For the second, 0 becomes 300, then 150, and 150 turned back is 150, now as the right side of the subview. Both are the mirror image of the left-to-right result.

Two details of the mirroring need care. A width is a length and has no side, so `mirrored()` passes it through, as it does a vertical attribute. A leading edge derived from a width is then mirrored only when the result is written. Mirroring also applies only to constraints that name leading or trailing on at least one side. A constraint from left to left or from centre to centre keeps its meaning in either direction, because a caller who writes left probably means left.

The branch that reads a constraint backwards needs the same treatment. If the superview's trailing edge is to be the subview's trailing edge plus 16, the present code solves for the subview and gets a right side of 284. In a right-to-left view the superview's trailing edge is read as 0, turned to 300, reduced to 284 and turned back to 16, which becomes the subview's left side. Handling only the forward branch would make the result depend on which item the caller happens to write first.

One direction has to govern each constraint, and I take it from the view whose `applyConstraints()` is running. Asking each item for its own direction would let the two ends of one constraint disagree when a single subview is set to the other direction. A number field forced to left-to-right inside a right-to-left form should still sit where the form places it. Its own contents follow its own direction when it lays them out.

I resolve the sides before calling `edge()` and `Axis::set()` instead of giving both functions a direction parameter. They can then go on treating leading and trailing as left and right, and the choice is made in a single helper. With a left-to-right direction `sideOf()` returns the attribute unchanged and `turn` returns its argument, so the formulas reduce to the present ones with no extra rounding.

A change of direction leaves the size alone, so nothing in `event()` asks for a layout when it happens. Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, including one that inherits it from its parent. I call `setNeedsLayout()` there and still pass the event on to `QWidget::event()`. Requesting the layout is better than running it on the spot, since a switch of the whole application reaches many views at once.

A test should use a right-to-left superview 300 wide and check a right side of 284 for leading plus 16, and a left side of 16 for the superview's trailing edge written first. It should also cover the multiplier example, a left constraint that does not move, and a switch of direction after the first layout followed by `layoutIfNeeded()`. Mixing leading with left in one constraint stays allowed, but the left side is then literal while the constant counts in the reading direction, so I would not encourage that combination.

@@ -124,8 +124,9 @@
     return QRectF(w->geometry());
 }
 
-// Leading and trailing are plain left and right here, whatever the layout direction. An empty
-// result means there is nothing to measure, and the rule is skipped.
+// Leading and trailing are plain left and right here: sideOf() has named the side beforehand where
+// the layout runs from right to left. An empty result means there is nothing to measure, and the
+// rule is skipped.
 std::optional<double> edge(const QRectF &r, LayoutAttribute a)
 {
     switch (a) {
@@ -155,6 +156,27 @@
     case LayoutAttribute::centerX: return true;
     default: return false;
     }
+}
+
+bool followsDirection(LayoutAttribute a)
+{
+    return a == LayoutAttribute::leading || a == LayoutAttribute::trailing;
+}
+
+// The side a leading or trailing edge stands for where the layout runs from right to left. Any
+// other attribute, and any layout from left to right, keeps the attribute as it is.
+LayoutAttribute sideOf(LayoutAttribute a, bool rightToLeft)
+{
+    if (!rightToLeft || !followsDirection(a))
+        return a;
+    return a == LayoutAttribute::leading ? LayoutAttribute::right : LayoutAttribute::left;
+}
+
+// Turns a horizontal position counted from the left of a view `span` wide into one counted from
+// its right, and back again. Lengths and vertical positions have no such side and stay.
+double mirrored(double value, LayoutAttribute a, double span)
+{
+    return isHorizontal(a) && a != LayoutAttribute::width ? span - value : value;
 }
 
 // What the constraints say about one axis of one view.
@@ -944,6 +966,11 @@
     if (relevant.empty())
         return;
 
+    // The direction of this view decides for all its subviews, even for one that has another
+    // direction inside.
+    const bool rightToLeft = isRightToLeft();
+    const double span = bounds().width();
+
     std::map<QWidget *, QRectF> solved;
     // Gives an item's rectangle in this view's coordinates. A subview already solved answers with
     // its new frame, so rules between siblings build on each other. A widget further away is
@@ -978,10 +1005,20 @@
                     continue;
                 QWidget *a = c->firstItem();
                 QWidget *b = c->secondItem();
+                const LayoutAttribute first = sideOf(c->firstAttribute(), rightToLeft);
+                const LayoutAttribute second = sideOf(c->secondAttribute(), rightToLeft);
+                // From right to left, a rule on a leading or trailing edge is worked out in
+                // positions counted from the right, so its constant and multiplier run with the
+                // reading direction. In a width of 300, leading plus 16 puts the right side at 284.
+                const bool turned =
+                    rightToLeft && (followsDirection(c->firstAttribute()) || followsDirection(c->secondAttribute()));
+                const auto turn = [&](double position, LayoutAttribute at) {
+                    return turned ? mirrored(position, at, span) : position;
+                };
                 std::optional<double> value;
                 LayoutAttribute attr;
                 if (a == s) {
-                    attr = c->firstAttribute();
+                    attr = first;
                     // With no second item only a width or a height has a meaning; an edge would
                     // have nothing to be measured from.
                     if (!b) {
@@ -989,8 +1026,8 @@
                             value = c->constant();
                     } else if (b != s) {
                         if (auto r = rectOf(b); r) {
-                            if (auto e = edge(*r, c->secondAttribute()); e)
-                                value = *e * c->multiplier() + c->constant();
+                            if (auto e = edge(*r, second); e)
+                                value = turn(turn(*e, second) * c->multiplier() + c->constant(), first);
                         }
                     }
                 } else if (b == s && a) {
@@ -1000,10 +1037,10 @@
                     // The rule is read backwards here: first = second * multiplier + constant is
                     // solved for the second. If the bottom of a superview 200 high is to be the
                     // view's bottom plus 16, the view's bottom lands at 184.
-                    attr = c->secondAttribute();
+                    attr = second;
                     if (auto r = rectOf(a); r) {
-                        if (auto e = edge(*r, c->firstAttribute()); e)
-                            value = (*e - c->constant()) / c->multiplier();
+                        if (auto e = edge(*r, first); e)
+                            value = turn((turn(*e, first) - c->constant()) / c->multiplier(), second);
                     }
                 } else {
                     continue;
@@ -1068,6 +1105,10 @@
         layoutIfNeeded();
         return true;
     }
+    // Leading and trailing edges change sides with the direction, while the size stays the same:
+    // no resize would place the subviews again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        setNeedsLayout();
     // Its content asks for another size (a label's text came or went): a view the rules of its
     // superview place is placed again, so it grows or shrinks instead of squeezing that content.
     if (event->type() == QEvent::LayoutRequest && !translatesAutoresizingMaskIntoConstraints())
